The whole-spawn tests for armies build each record with a single spawn point. They therefore cannot tell whether a spawned army stands at the point its contents name or simply at the first one. Let a test record there have further spawn points. Then check that contents naming the first or the second of two points put the army at that point. Also check that contents naming a point past the last one make no atom, even though the atom classes are registered. Records with one point should be built as they are today.

The helper Add in the whole-spawn fixture creates one embryo_instance_s, writes x and z into its position and pushes it into record->instances. Every record it builds therefore has exactly one spawn point. The contents of a record carry an index, pregen->iin, that says which point to use. With one point the only valid index is 0, so code that ignored iin and always took instances[0] would pass any test built on Add. That is the gap I want to close.

The smallest way to open this up is a trailing parameter on Add that lists further points as pairs of x and z, empty by default. Calls that omit it get the same single point as now, because the point from x and z is still pushed first. I could build a record by hand inside the new test instead, but Add also saves the record, hands it to world->add_location and keeps the location's own copy in list_. Repeating those steps for the sake of one extra point would be worse than a parameter. A point count would not do either, because the points must stand in different places for the test to tell them apart.

Inside Add the creation of a point moves into a small lambda, which is called once for x and z and once for each additional pair. The points are still added before record->save, so the world's copy receives all of them. The parameter type needs std::initializer_list and std::pair, so I include their headers directly and do not rely on another header bringing them in.

To see where an army landed I use the passability field. A cell with bit 0x4 set should give the atom standing on it bit 0x40, which atom.h calls ATOM_IN_WATER. The test puts the first point at 3, 3 and the second at 8, 9, and marks only cell (8, 9). Reading the translation from the atom's matrix is the other option, but that depends on how the army kind keeps its matrix without a real model, which I would have to check first. Whole coordinates keep rounding out of the question.

Take Add("second", 0x1, 3.0f, 3.0f, "$wolf_lu"). Today the record has instances.size() equal to 1, so an iin of 1 is already past the end and no army could be placed with it. With {{8.0f, 9.0f}} as the last argument the size is 2 and iin 1 is valid. The army should then stand on the marked cell and its atom should have 0x40 set. The same record with iin 0 stands at 3, 3, and its flags masked with 0x40 give 0. Code that always used instances[0] would fail the second check, and code that always used the last point would fail the first.

The roll chooses iin itself, so the test overwrites it after pregenerate_record and before spawn_record. This makes the result independent of the seed. Each case uses its own record, because the contents are probably spent by a spawn and a second try on the same record would then find nothing to place. The test asserts that pregen exists before writing to it, and that the first record really has two instances, so a point lost in saving or loading shows up as such.

The third case sets iin to 2, the first index past the end of two points. In this fixture the definitions for army_wolf and army_bear are registered, so a null result cannot be blamed on a missing atom class. I also compare isle.last_uid before and after the call: an unchanged counter shows that no atom was made and then taken away again. The record's gauid must stay 0 as well.

The comment above Add has to mention the additional points, since it describes the record as standing at (x, 0, z). No check that exists today is loosened. The new test needs no behaviour block, because "$wolf_lu" names the template unit directly. It also does not need the location to own the record list, as it calls spawn_record itself.

@@ -18,6 +18,9 @@
 #include "game/logic/logic_ports.h"
 #include "game/logic/logic_var.h"
 #include "game/logic/unit_traps.h"
+
+#include <initializer_list>
+#include <utility>
 
 using armytest::ArmyFixture;
 using armytest::Troop;
@@ -287,9 +290,10 @@
     }
     // A record of an army of 3 wolves and 2 bears (merged arrangement, a
     // behaviour given), standing at (x, 0, z), with the record's flags; in
-    // the world (difficulty 2) and in the location's own list.
+    // the world (difficulty 2) and in the location's own list. Further spawn
+    // points, as pairs of x and z, follow the first one in the order given.
     void Add(const char* name, std::uint32_t flags, float x, float z, const char* beh, std::uint32_t hero = 0,
-             bool with_bonus = false) {
+             bool with_bonus = false, std::initializer_list<std::pair<float, float>> more_points = {}) {
         // Both numbers come from the list's size before this record joins it: the first record
         // gets army number 1 and rndid 40, the second 2 and 41.
         auto army = std::make_unique<embryo_army_c>(static_cast<std::uint32_t>(list_->list.records.size() + 1), 0);
@@ -311,10 +315,14 @@
         record->name = name;
         record->flags = flags;
         record->rndid = 40 + static_cast<std::uint32_t>(list_->list.records.size());
-        auto point = std::make_unique<embryo_instance_s>();
-        point->position[0] = x;
-        point->position[2] = z;
-        record->instances.push_back(std::move(point));
+        const auto add_point = [&record](float px, float pz) {
+            auto point = std::make_unique<embryo_instance_s>();
+            point->position[0] = px;
+            point->position[2] = pz;
+            record->instances.push_back(std::move(point));
+        };
+        add_point(x, z);
+        for (const auto& extra : more_points) add_point(extra.first, extra.second);
         record->embryo = std::move(army);
         servlib::storage_folder_c embs("embs");
         auto* child = new servlib::storage_folder_c("");
@@ -615,6 +623,42 @@
     }
 }
 
+TEST_F(ArmySpawnWhole, TheArmyStandsAtThePointItsContentsName) {
+    // Only the cell under the second point is marked, so the atom's 0x40 tells the points apart.
+    isle.landscape().passfield()->cell(8, 9)->flags |= 0x4;
+    std::uint32_t state = 8;
+    const auto rolled = [&](const char* name) -> army_embryo_record_s& {
+        Add(name, 0x1, 3.0f, 3.0f, "$wolf_lu", 0, false, {{8.0f, 9.0f}});
+        army_embryo_record_s& record = World(name);
+        world->pregenerate_record(record, &state, 1, false, false, false);
+        return record;
+    };
+    // The roll draws a point of its own; each case replaces it by the one it is about.
+    army_embryo_record_s& first = rolled("first");
+    ASSERT_EQ(first.instances.size(), 2u);
+    ASSERT_NE(first.pregen, nullptr);
+    first.pregen->iin = 0;
+    ASSERT_NE(world->spawn_record(first, isle), nullptr);
+    ASSERT_NE(AtomOf(first), nullptr);
+    EXPECT_EQ(AtomOf(first)->flags & 0x40, 0u);
+
+    army_embryo_record_s& second = rolled("second");
+    ASSERT_NE(second.pregen, nullptr);
+    second.pregen->iin = 1;
+    ASSERT_NE(world->spawn_record(second, isle), nullptr);
+    ASSERT_NE(AtomOf(second), nullptr);
+    EXPECT_NE(AtomOf(second)->flags & 0x40, 0u) << "not at the first point";
+
+    // Past the last point: no atom is made, although the atom classes are there.
+    army_embryo_record_s& third = rolled("third");
+    ASSERT_NE(third.pregen, nullptr);
+    third.pregen->iin = 2;
+    const std::uint32_t last = isle.last_uid;
+    EXPECT_EQ(world->spawn_record(third, isle), nullptr);
+    EXPECT_EQ(isle.last_uid, last);
+    EXPECT_EQ(third.gauid, 0u);
+}
+
 TEST_F(ArmySpawnWhole, ASwitchedOnRecordWithoutContentsIsRolledAndPlacedNow) {
     // The record starts switched off and Roll is not called, so it has no contents. switch_state
     // has to clear the flag, roll and spawn in one go, and it does so because the record's
